The print tests never check what happens when several copies go into a PDF file. The only test that reads a printed PDF back prints with the copy count left alone. If each copy started its own document, a later copy could overwrite an earlier one or ask for another file name, and no test would notice.

We want a case that prints three copies of a document of several pages into one PDF. It should confirm that the file name is asked for once, that the file holds every sheet, and that whole copies follow one another. The existing PDF test must keep its checks.

The margin test is where printing into a file is exercised. It installs a SystemPrinter of Kind::Pdf, rebuilds the form, queues typed.pdf as the answer to the file-name question, clicks PrintButton and reads the file back through pdftotext. It then compares the number of form feeds with `after`, the page count the job reports. That is one copy of the document, because nothing in those lines touches the copy count. The copy test that ends just before the locale test counts sheets through `printer->pages()`, which is the recording FixedPrinter and not a file.

A file is the riskier target for copies. A paper printer can take one document per copy and lose nothing, but a file written once per copy ends up holding a single copy. The print form promises that a printer writing to a file gets all copies in one document, collated, and PrinterService has writesFile so that such a printer can be recognised. Nothing I know of in these tests pins that promise down for a PDF, so I want a case that does.

With a count of 7 pages and three copies, the file must hold 21 sheets. If every copy began its own document under the same name, the file would hold 7. The scripted dialogs add a second way to notice this, because they record a title for each file-name question and return an empty string, meaning cancelled, once the queue is empty. I queue exactly one name, so a second document would show up both in the number of recorded titles and in the number of sheets.

The sheet total alone does not say that the copies are collated. Printing page 1 three times, then page 2 three times, also gives 21 sheets. I therefore set the header pattern to `Page .page of .numpages`, as the margin test does, and look at each sheet by position. Index 0 must contain `Page 1 of 7`, index 6 `Page 7 of 7`, and index 7 `Page 1 of 7` again. The expected page number is `i % count + 1`, which would fail on index 1 if the pages were printed in groups.

That check means something only when a copy has more than one page, since with a count of 1 both orders look the same. I fill 150 paragraphs, the number the margin test already uses, and verify `count > 1` before printing. If paper size or fonts ever brought the document down to one page, the test would fail there instead of passing without proving the order. I take the count from the job and do not write it as a constant, because it depends on the fonts of the machine.

pdftotext ends each page with a form feed, so splitting its output on that character leaves an empty piece after the last page. For 21 sheets the list has 22 entries, and the comparison is against `3 * count + 1`. If the tool is missing or the file was not written, the text is empty, the split yields a single piece, and the comparison fails before the loop indexes anything. The loop runs over the expected sheets only, and its failure text names the sheet and the header that was wanted.

I could copy the queueing, clicking and QProcess lines into the new test, but then two tests would carry the same steps. testsupport.h already has pdfText, which runs pdftotext on a file and returns its text, so I put the print and the reading into one helper built on it. It returns the plain text and not a list, so the margin test keeps its form-feed count, its search for paragraph 150 and its header check unchanged.

The margin test loses its explicit check that the process finished, and I want to be sure that this weakens nothing. pdfText gives an empty string on a timeout and a null one when the tool is absent. Either contains zero form feeds, while `after` has just been verified to be greater than `before`, so the comparison with `after` still fails. With QProcess no longer used directly here, its include can go too.

Installing the PDF printer is the other shared step. It has a small trap: the fixture's `printer` pointer refers to the FixedPrinter that Services owns, and replacing that printer most likely destroys it. Today the margin test leaves the pointer as it was, which does no harm only because that test does not use it afterwards. The new setup helper sets it to null, so a later test that mixes the two printers meets a null pointer and not a stale one. The comment at the member should say so.

I leave out a row for a single copy, because the margin test already covers that through the file. Three copies are a better choice than two, since they also show that the page numbers start over more than once.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QProcess>
 #include <QProgressDialog>
 #include <QToolButton>
 #include <QtTest>
@@ -51,10 +50,8 @@
 
     // A margin typed without Enter decides the pages printed and the count in the headers.
     void typedMarginDecidesThePrintWithoutEnter() {
-        // A PDF printer replaces the fixed one so the printed text can be read back. The form is
-        // rebuilt after it so it is made with the new printer installed.
-        Services::setPrinter(std::make_unique<SystemPrinter>(SystemPrinter::Kind::Pdf));
-        makeForm();
+        // The printed text is read back, so the print goes into a PDF.
+        usePdfPrinter();
         fillParagraphs(150);
         // Position 2 of the header carries the total page count, so every printed page shows the
         // final count.
@@ -81,17 +78,8 @@
         QVERIFY2(after > before, qPrintable(QString("%1 %2").arg(before).arg(after)));
         // The last-page edit follows the new count without Enter being pressed.
         QCOMPARE(form->ToPageEdit->text(), QString::number(after));
-        const QString pdf = sandbox->dir.filePath(QStringLiteral("typed.pdf"));
-        // The path is queued in the sandbox's dialogs as the answer to the next file-name
-        // question, so Print writes the PDF there.
-        sandbox->dialogs->fileNames.enqueue(pdf);
-        QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-        QProcess run;
-        // pdftotext writes to standard output for "-" and ends each page with a form feed, so
-        // counting '\f' counts the printed pages.
-        run.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(run.waitForFinished(60000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        const QString text = printToPdf(QStringLiteral("typed.pdf"));
+        // pdftotext ends each page with a form feed, so counting '\f' counts the printed pages.
         QCOMPARE(text.count(QLatin1Char('\f')), after);
         QVERIFY(text.contains(QStringLiteral("Paragraph 150 ")));
         // Both %1 take the new count, so the header shows that page number and that total
@@ -178,6 +166,28 @@
         });
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
         QCOMPARE(printer->pages().size(), 2 * pages + 4);
+    }
+
+    // Copies printed into a file share its one document, so no copy overwrites another: the name
+    // is asked once, and the file holds whole copies one after the other.
+    void copiesIntoAFileShareOneDocument() {
+        usePdfPrinter();
+        fillParagraphs(150);
+        form->HeaderChoosers().setPattern(2, QStringLiteral("Page .page of .numpages"));
+        form->CopiesEdit->setText(QStringLiteral("3"));
+        const int count = form->RichEditPrintJob().PageCount();
+        // Only a copy of several pages tells collated sheets from each page printed three times.
+        QVERIFY(count > 1);
+        const QString text = printToPdf(QStringLiteral("copies.pdf"));
+        QCOMPARE(sandbox->dialogs->dialogTitles.size(), 1);
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        // The form feed after the last sheet leaves one empty piece behind it.
+        QCOMPARE(sheets.size(), 3 * count + 1);
+        for (int i = 0; i < 3 * count; ++i) {
+            const QString header = QStringLiteral("Page %1 of %2").arg(i % count + 1).arg(count);
+            QVERIFY2(sheets.at(i).contains(header),
+                     qPrintable(QString("sheet %1 lacks %2").arg(i + 1).arg(header)));
+        }
     }
 
     // The first-start lengths read back in a locale that writes decimals with a comma.
@@ -245,6 +255,23 @@
         form = std::make_unique<TPrintForm>(editor, *boxes);
     }
 
+    // Replaces the fixed printer by one that prints into a PDF, and rebuilds the form so it is
+    // made with the new printer installed.
+    void usePdfPrinter() {
+        Services::setPrinter(std::make_unique<SystemPrinter>(SystemPrinter::Kind::Pdf));
+        printer = nullptr;
+        makeForm();
+    }
+
+    // Clicks Print with the file `name` in the sandbox queued as the answer to one file-name
+    // question, and returns the text of the PDF written there.
+    QString printToPdf(const QString &name) {
+        const QString pdf = sandbox->dir.filePath(name);
+        sandbox->dialogs->fileNames.enqueue(pdf);
+        QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+        return test::pdfText(pdf);
+    }
+
     // Paragraphs of two lines or so at the default margins.
     void fillParagraphs(int count) {
         QStringList text;
@@ -290,7 +317,8 @@
     }
 
     std::unique_ptr<test::Sandbox> sandbox;
-    // This is owned by Services after init. The editor and font boxes are owned by the window.
+    // This is owned by Services after init, and null once usePdfPrinter has replaced it. The
+    // editor and font boxes are owned by the window.
     FixedPrinter *printer = nullptr;
     std::unique_ptr<QWidget> window;
     RichEdit *editor = nullptr;
